Text holding half a surrogate pair is handled badly when checked for storing. A half at the end can pass as storable and vanish from the card, and the Windows-1252 list of unstorable characters can miss it or blame the good letter after it. Such text should be refused, and the list should name just the half.

storableForSetFile() goes straight from the text to its line breaks and the encoding, so any refusal probably rests on the encoder's own error state. Qt's string encoders are stateful by default: a high surrogate at the very end of the input is kept for the next call to encode(), and no error is raised. There is no next call here. For the text "a" followed by U+D83D, the function therefore probably returns the single byte "a", and the caller takes that for the complete text.

The loop in unstorableCharacters() has the same blind spot and a second one. It takes a high surrogate and whatever follows it as one character, without looking at what follows. For U+D83D followed by "x", the encoder fails on the two units together, so the list also blames "x", which Windows-1252 stores perfectly well. For U+D83D alone, the length is 1, the encoder waits for the other half, and the list comes back empty.

I could pass the Stateless flag to the encoders, which is documented to report an incomplete sequence. That would still leave the wrong grouping in the loop, and it would rest on how each converter honours the flag, the code page one included. Checking the UTF-16 itself is plainer. isValidUtf16() at the top of storableForSetFile() answers for either encoding before any work is done. In the loop, a pair now needs a low surrogate after the high one, and an unpaired half counts as unstorable whatever the encoder says. With that, both U+D83D followed by "x" and U+D83D alone give a list of just U+D83D, and "a" followed by U+D83D gives std::nullopt.

Proper pairs keep their length of 2, so an emoji is still listed whole. The early return for UTF-8 in unstorableCharacters() stays. Callers that build their text with QString::fromUtf8() always hand over valid UTF-16, so the new check does not affect them. Tests should pin down a high half at the end in both encodings for storableForSetFile(). For the Windows-1252 list, they should cover a half alone, a half before an ordinary letter, and a complete pair.

@@ -63,6 +63,10 @@
 
 std::optional<std::string> storableForSetFile(const QString &text, storage::SetEncoding encoding)
 {
+    // Half a surrogate pair at the end is no error to the encoder, which keeps it for a next
+    // call's text: it would be missing from the bytes without a word.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     QString withCrLf = text;
     withCrLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     withCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -79,13 +83,18 @@
     if (storage::isUtf8(encoding))
         return unstorable;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Surrogate pairs are one character.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Surrogate pairs are one character. A half without its other half counts as one too,
+        // and the code page cannot store it, though the encoder may report no error: it waits
+        // for the rest in a next call.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const bool unpaired = text.at(i).isSurrogate() && !pair;
+        const qsizetype length = pair ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length - 1;
         QStringEncoder encoder(CodePage);
         [[maybe_unused]] const QByteArray bytes = encoder.encode(character);
-        if (encoder.hasError() && !unstorable.contains(character))
+        if ((unpaired || encoder.hasError()) && !unstorable.contains(character))
             unstorable += character;
     }
     return unstorable;
